The shape and paint helpers for crafts repeat their own geometry. SymmetricPolygon and Oval each convert frame points to canvas points themselves, although Poly already takes an outline in frame coordinates. Lamp and Turret build the same circle twice, and Lamp also repeats its dim base colour. PanelLines rebuilds the same shrunken shape for every line it draws. Tidy this up so that each of these things is stated once and a later adjustment cannot miss a copy. Generated pictures must stay byte-for-byte identical, and the functions' signatures must not change.

The functions involved are small, but several of them state the same geometry more than once. SymmetricPolygon calls Map in its forward loop and again in its reverse loop, and then calls Polygon. Oval does the same for its 24 points. Lamp writes Circle(x, y, r) twice and light * 0.55 twice, and Turret passes Circle(x, y, r) to both Plate and Stroke. PanelLines builds a shrunken copy of its shape inside the loop, through a lambda that is invoked on the spot.

None of this is wrong today. The cost is that a change to the radius or base colour of a lamp has to be made in two expressions that must agree, and nothing enforces that. In PanelLines, the interesting part of the loop, which is choosing a line, is buried under the construction of a shape that does not depend on the line at all.

The hard constraint is the output. The drawing kit promises that every build writes the same bytes, so I treat this as a pure restructuring. The arithmetic on each value, the order of the paint layers and the order of draws from Rng all have to survive. That rules out some tempting simplifications, which I come to below.

For the two frame builders, Poly is the natural meeting point, because it is declared to take a list of u/v pairs just as these builders can produce. SymmetricPolygon can start from a copy of rightHalf, append the mirrored pairs in reverse, and return Poly of the whole outline. Oval can collect its pairs in u/v and do the same. This relies on Poly mapping each pair exactly once, in order, before it calls Polygon. That is probably what it does, given its signature, but I still have to check it before leaning on it.

Take the outline from the comment, (0,1), (0.5,0), (0,-1), in a frame centred at (100,100) with half width 10, half height 20 and angle 0, taking Cos(0) as 1 and Sin(0) as 0. The present code maps the points as it goes and gives Polygon the vertices (100,120), (105,100), (100,80) and (95,100). The new code first holds the pairs (0,1), (0.5,0), (0,-1) and (-0.5,0), and mapping those yields the same four vertices in the same order. The test for a u of exactly 0 stays as it is, so the two points on the axis are still not repeated.

An alternative would be a shared helper that takes a mapping function, or a new private member of CraftFrame. The member would need the header to change, and the helper would only duplicate what Poly offers. Oval also keeps its behaviour of stretching ru and rv separately, because the offsets are added in u/v before any scaling, exactly as they are now.

In Lamp I name the circle, the base colour, the highlight colour and the highlight centre once, ahead of the painting. It is tempting to drop the first Fill, since FillWith covers the same circle afterwards. I keep both, because the fills are anti-aliased, so two passes over a partly covered edge pixel probably leave more of the lamp colour there than one pass would. Removing the first pass could therefore change the rim.

As an example, a lamp at (50,50) with r = 10 and light (100,200,50) has the base colour (55,110,27.5). Its highlight centre is (47,47), and the colour there is halfway to white, (177.5,227.5,152.5). At the point (53,55) the distance from the highlight centre is 10, so k is 0 and the colour is the base. Both versions give these values, because the expressions are the same and are merely evaluated before the lambda instead of inside it. The Glow call keeps its own radius of r * 1.1 and does not share the circle.

Turret needs the smallest change: one circle shared by Plate and Stroke. The order of plate, outline, barrel and lamp has to remain, since the later layers cover the earlier ones. The fixed seed 99 and the bevel of 2 are passed as before.

For PanelLines I move the shrinking into a file-local helper, Inset, which takes the shape and a margin. It copies the Sdf, so the bounding box is retained, and wraps the distance function by adding the margin. With a margin of 2.5, a point whose original distance is -2.5 gets 0 and a point at -2 gets 0.5, just as under the present lambda. The helper captures the distance function by value, so the result does not depend on the lifetime of its argument. PanelLines then calls it once before the loop. The wings of a boss ask for 12 lines, so the shrunken shape is built once there instead of 12 times.

The choice of line also gets shorter. The endpoints start as the corners of the bounding box, and one branch then collapses either y or x to a random value. With bounds of 10 to 50 in x and 20 to 60 in y, an across line at y = 37 runs from (10,37) to (50,37) before and after. Each iteration still draws one Int followed by one Range over the same limits, so the random sequence for a given seed is unchanged. A count of 0 still draws nothing.

A useful check is to render the pictures before and after and compare the encoded bytes. At a smaller scale, a test can compare SymmetricPolygon with Poly over the four explicit pairs at several sample points, including in a rotated frame. For painting, a lamp, a turret and a seeded set of panel lines on small canvases should match pixel for pixel, with lamp rim pixels included, because that is where a lost layer would show first.

@@ -12,16 +12,28 @@
 
 namespace assetgen {
 
+namespace {
+
+// The shape with its edge moved inwards by `margin` pixels: adding the margin puts the zero contour
+// where the original distance is -margin. The bounds of s are kept, and its distance function is
+// captured by value, so the result can outlive s.
+Sdf Inset(const Sdf& s, double margin) {
+    Sdf inner = s;
+    inner.d = [d = s.d, margin](double x, double y) { return d(x, y) + margin; };
+    return inner;
+}
+
+}  // namespace
+
 // The right half is traced as given, then mirrored in reverse so the outline closes. Points with u
 // exactly 0 lie on the axis and are not repeated: (0,1), (0.5,0), (0,-1) gives the four vertices
 // (0,1), (0.5,0), (0,-1), (-0.5,0).
 Sdf CraftFrame::SymmetricPolygon(const std::vector<std::pair<double, double>>& rightHalf) const {
-    std::vector<std::pair<double, double>> pts;
-    for (auto [u, v] : rightHalf) pts.push_back(Map(u, v));
+    std::vector<std::pair<double, double>> outline = rightHalf;
     for (auto it = rightHalf.rbegin(); it != rightHalf.rend(); ++it) {
-        if (it->first != 0.0) pts.push_back(Map(-it->first, it->second));
+        if (it->first != 0.0) outline.emplace_back(-it->first, it->second);
     }
-    return Polygon(pts);
+    return Poly(outline);
 }
 
 Sdf CraftFrame::Poly(const std::vector<std::pair<double, double>>& pts) const {
@@ -44,9 +56,9 @@
         // 24 steps of 15 degrees. Unlike Disc, ru and rv are stretched separately by the half
         // width and half height.
         double a = k * kPi / 12;
-        pts.push_back(Map(u + Cos(a) * ru, v + Sin(a) * rv));
+        pts.emplace_back(u + Cos(a) * ru, v + Sin(a) * rv);
     }
-    return Polygon(pts);
+    return Poly(pts);
 }
 
 Sdf CraftFrame::Bar(double u0, double v0, double u1, double v1, double r) const {
@@ -77,21 +89,26 @@
 }
 
 void Lamp(Canvas& c, double x, double y, double r, Color light) {
-    Fill(c, Circle(x, y, r), light * 0.55);
-    // The highlight centre is shifted 0.3r towards -x and -y. k falls from 1 there to 0 at
-    // distance r, blending from the dim base towards halfway between the light and white.
-    FillWith(c, Circle(x, y, r), [&](double px, double py, double) {
-        double dx = px - (x - r * 0.3), dy = py - (y - r * 0.3);
+    const Sdf dome = Circle(x, y, r);
+    const Color base = light * 0.55;
+    const Color highlight = Lerp(light, Rgb(255, 255, 255), 0.5);
+    Fill(c, dome, base);
+    // The highlight centre (hx, hy) is shifted 0.3r towards -x and -y. k falls from 1 there to 0
+    // at distance r, blending from the dim base towards halfway between the light and white.
+    const double hx = x - r * 0.3, hy = y - r * 0.3;
+    FillWith(c, dome, [&](double px, double py, double) {
+        double dx = px - hx, dy = py - hy;
         double k = Clamp(1.0 - std::sqrt(dx * dx + dy * dy) / r, 0.0, 1.0);
-        return Lerp(light * 0.55, Lerp(light, Rgb(255, 255, 255), 0.5), k);
+        return Lerp(base, highlight, k);
     });
     Glow(c, x, y, r * 1.1, light * (1.0 / 255.0), 0.35);
 }
 
 void Turret(Canvas& c, double x, double y, double r, const Palette& p) {
+    const Sdf dome = Circle(x, y, r);
     // With the fixed seed 99, the mottle on a turret depends only on where it sits on the canvas.
-    Plate(c, Circle(x, y, r), p.trim, 99, 2);
-    Stroke(c, Circle(x, y, r), p.dark, 1.0);
+    Plate(c, dome, p.trim, 99, 2);
+    Stroke(c, dome, p.dark, 1.0);
     // The barrel is drawn after the outline so it covers the lower rim, and the lamp goes last, on
     // top.
     Fill(c, Segment(x, y, x, y + r * 1.5, r * 0.3), p.dark);
@@ -100,29 +117,18 @@
 
 void PanelLines(Canvas& c, const Sdf& s, Color dark, int count, uint32_t seed) {
     Rng rng(seed);
+    // Lines show only inside the shape, short of its edge.
+    const Sdf inner = Inset(s, 2.5);
     for (int i = 0; i < count; ++i) {
         // Each line independently spans the shape's bounding box either across or along, at a
         // random offset; the same seed gives the same lines.
-        bool across = rng.Int(0, 1) == 0;
-        double x0, y0, x1, y1;
-        if (across) {
-            double y = rng.Range(s.y0, s.y1);
-            x0 = s.x0, x1 = s.x1, y0 = y1 = y;
+        double x0 = s.x0, y0 = s.y0, x1 = s.x1, y1 = s.y1;
+        if (rng.Int(0, 1) == 0) {
+            y0 = y1 = rng.Range(s.y0, s.y1);
         } else {
-            double x = rng.Range(s.x0, s.x1);
-            y0 = s.y0, y1 = s.y1, x0 = x1 = x;
+            x0 = x1 = rng.Range(s.x0, s.x1);
         }
-        // Only inside the shape, short of its edge.
-        Sdf line = Intersect(Segment(x0, y0, x1, y1, 0.5), [&] {
-            Sdf inner = s;
-            auto d = inner.d;
-            // Adding 2.5 moves the zero contour to where the original distance is -2.5, so lines
-            // stop short of the edge. The copy keeps s's bounds, and d is captured by value so the
-            // lambda can outlive inner.
-            inner.d = [d](double x, double y) { return d(x, y) + 2.5; };
-            return inner;
-        }());
-        Fill(c, line, dark, 0.8);
+        Fill(c, Intersect(Segment(x0, y0, x1, y1, 0.5), inner), dark, 0.8);
     }
 }
 
